Play lists saved by other programs often lose entries when we read them. A path line is taken literally, so an existing song given as a "file:" URI on this machine, with percent-encoded characters such as "My%20Song.mp3", or with Windows backslashes in a relative path, is treated as missing and silently skipped. Its "#EXTINF" artist and title then land on the next song that is found. Reading a list should find existing files written in these forms too. Lines that name an existing file exactly as written must keep giving the same path as today.

In `Read`, a line that is neither empty nor a comment becomes a path in one step: it is used unchanged when it starts with '/', and otherwise it is appended to `folder`. The result goes to `FileSystem::IsFile`, and a failure means `continue`. Nothing considers that the line may spell the path in another notation, although the text has already passed through `TextEncoding::DecodeFile` precisely because lists come from other programs and systems.

Take a list at /music/list.m3u, so that `folder` is "/music/". The line "file:///music/My%20Song.mp3" starts with 'f', so the present code asks for "/music/file:///music/My%20Song.mp3". That file practically never exists, and the entry disappears. The line "Album\01.mp3" becomes "/music/Album\01.mp3", which on this system is a single file name containing a backslash, not a file inside Album. `Read` still goes on to the next line in both cases, so the user gets a shorter list and no sign of why.

The loss also affects the neighbouring entry. The pending "#EXTINF" values deliberately wait for the next existing file, which is sensible when a file is really gone. When the file is there but its notation is not understood, the next song receives the wrong artist, title and duration. I don't want to change the waiting rule, since it is documented behaviour. Recognising more lines removes this cause of the mix-up without touching it.

The main design question is when to interpret a line. Decoding every line up front would be shorter, but '%' and '\' are both legal in file names here, so a song really called "100%25.mp3" would stop being found. I therefore try the line as written first and turn to the other readings only when no such file exists. Any line that resolves today gives the same path as before, because the first candidate is built by the same rule and the search stops at the first hit.

A small `FindFile` helper fits this: it collects the candidate forms, applies the existing rule about a leading '/' to each one, and returns the first that `IsFile` accepts, or an empty string. An empty result is a safe signal because an existing file never has an empty path. The extra forms are built only when the line is a "file:" URI, contains '%' or contains a backslash, so an ordinary line for a missing file still costs one question to the file system.

For URIs I accept an empty host and "localhost", as well as the short spelling with one slash, "file:/music/a.mp3". The scheme and the host are compared without regard to case, using the helpers `Utf8Text` already offers. A URI that names some other host yields no local path, because dropping the host and opening a local file of the same name would be a guess. With the first example, `FileUriPath` gives "/music/My%20Song.mp3", and decoding turns that into "/music/My Song.mp3", which is the file the list means.

Percent-encoding also appears without a scheme, in relative lines such as "My%20Song.mp3", so the same decoder serves both cases. A '%' that is not followed by two hex digits stays as it is, because a half-encoded name is more likely a literal percent sign than an error worth rejecting. The bounds check `i + 2 < s.size()` lets an escape at the very end of the line decode, while "%2" at the end is copied through unchanged.

Decoding can produce bytes that the line itself did not contain, and some of them have no place in a path we keep. "%00" would put a NUL into the path, which `Read` already refuses in the line itself, and "%0A" would give a path that cannot be stored on one line of a list. Bytes that are not UTF-8 are a subtler problem: `DecodeFile` reads a file that is not valid UTF-8 as Windows-1252, so a single such path saved into a list could garble every accented name in it. The decoder returns an empty string in these three cases, and `FindFile` passes over empty forms.

For backslashes I simply replace each one with '/' and let the usual rule decide whether the result is relative. "Album\01.mp3" then resolves to "/music/Album/01.mp3", and ".\01.mp3" works as well. I don't try to map drive letters, because nothing here says where such a drive would be mounted. A line like "C:\Music\a.mp3" is still skipped unless a file happens to exist under the resulting relative path.

The signature of `Read` and its return value are unaffected, so both play list classes that call it benefit without any work of their own. The comment on `folder` says that an empty folder leaves the line as it stands, which is no longer accurate once a form other than the line may be used, so it has to speak of a relative path instead. The summary at the top of the source should also name the accepted notations.

Tests should create a file with a space in its name and read it through "file:///", "file://localhost/" and a relative percent-encoded line, and a file in a subfolder through a backslash line. One case should have both "a%20b.mp3" and "a b.mp3" on disk and expect the literal name to win. Others should check that another host, "%00" and "%0A" give no entry, and that the "#EXTINF" values before a URI line reach that entry and not the one after it.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes M3U play lists. Read loads the whole file, decodes it to text and walks its
  * lines: an "#EXTINF" line fills a pending entry and other comment lines are ignored. Each path
- * that names an existing file takes the pending values and resets them. Write builds the whole
- * text in memory and hands it to AtomicFile in one call.
+ * that names an existing file takes the pending values and resets them. A path that does not exist
+ * as written is also tried as a "file:" URI, percent-decoded and with its backslashes as slashes.
+ * Write builds the whole text in memory and hands it to AtomicFile in one call.
  */
 #include "playback/M3UFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,34 @@
 #include "core/Utf8Text.h"
 
 namespace {
+
+// -1 when c is not a hex digit.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "My%20Song.mp3" gives "My Song.mp3". A '%' without two hex digits after it stays as it is.
+// Empty when the result is no path that a list can hold.
+std::string PercentDecode(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+        if (low < 0) {
+            out += s[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // A NUL or a line break would end the path early, and a single byte that is not UTF-8 would
+    // make a list written with this path read as Windows-1252 from then on.
+    const bool broken = out.find_first_of(std::string("\0\r\n", 3)) != std::string::npos;
+    return broken || !TextEncoding::IsValidUtf8(out) ? "" : out;
+}
 
 std::string Trim(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t\r\n");
@@ -32,6 +62,40 @@
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// The path in a "file:" URI, still percent-encoded: "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" all give "/a%20b". Empty for any other line and for a URI of another host.
+std::string FileUriPath(const std::string& line) {
+    if (!Utf8Text::StartsWithNoCase(line, "file:/")) return "";
+    const std::string rest = line.substr(5);
+    if (rest.compare(0, 2, "//") != 0) return rest;
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return "";
+    const std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && !Utf8Text::EqualsNoCase(host, "localhost")) return "";
+    return rest.substr(slash);
+}
+
+// The existing file that a path line names, or empty when there is none. The line as written comes
+// first, so a file whose name really holds "%20" or a backslash is still found.
+std::string FindFile(const std::string& line, const std::string& folder) {
+    std::vector<std::string> forms = {line};
+    const std::string uriPath = FileUriPath(line);
+    if (!uriPath.empty())
+        forms.push_back(PercentDecode(uriPath));
+    else if (line.find('%') != std::string::npos)
+        forms.push_back(PercentDecode(line));
+    if (line.find('\\') != std::string::npos) {
+        forms.push_back(line);
+        std::replace(forms.back().begin(), forms.back().end(), '\\', '/');
+    }
+    for (const std::string& form : forms) {
+        if (form.empty()) continue;
+        const std::string file = form[0] == '/' ? form : folder + form;
+        if (FileSystem::IsFile(file)) return file;
+    }
+    return "";
 }
 
 }  // namespace
@@ -62,8 +126,8 @@
     if (in.bad()) return false;
     const std::string text = TextEncoding::DecodeFile(bytes.str());
     const size_t slash = path.rfind('/');
-    // The folder keeps its trailing slash so a relative line can be appended directly. A path
-    // without a slash gives an empty folder, which leaves the line as it stands.
+    // The folder keeps its trailing slash so a relative path can be appended directly. A list path
+    // without a slash gives an empty folder, which leaves a relative path as it stands.
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
 
     Entry pending;
@@ -78,8 +142,8 @@
         }
         // No path holds a NUL: the system would read only the part before it, another file.
         if (line.find('\0') != std::string::npos) continue;
-        std::string file = line[0] == '/' ? line : folder + line;
-        if (!FileSystem::IsFile(file)) continue;  // the pending values wait for the next existing file
+        std::string file = FindFile(line, folder);
+        if (file.empty()) continue;  // the pending values wait for the next existing file
         pending.path = std::move(file);
         entries.push_back(std::move(pending));
         // Reset so that one "#EXTINF" line never applies to two files.
